Several facts in the things tests are written out more than once. The footprint bands live in two tables that repeat eight of their edges, the size and centre checks are copied per axis, the variant label is built in two ways, and the minimum part count stands in both branches of one condition. Changing a band edge or a limit therefore means finding every copy, and a missed one makes the checks disagree. State each of these once. Every check must stay as strict as today and keep its failure wording.

The footprint bands are held in kBandLow and kBandHigh, both indexed by class minus one. The comment between them admits that each upper edge equals the next class's lower edge, so the eight values from 0.45 to 10.0 are typed twice. If somebody moves the boundary between class 4 and class 5 and changes 2.4 in only one of the tables, the two classes overlap or leave a gap, and nothing in these declarations prevents it.

The bands are contiguous, so one row of ten edges describes all nine. Class C runs from entry C - 1 to entry C, and a shared boundary exists once. I add a small Band with low and high, returned by BandOf, because the size test needs both ends twice: once for the row itself and once for each variant. That also takes the four separate `row.sizeClass - 1` expressions out of the assertions and leaves the index arithmetic in one function.

Two classes show that the values carry over. For class 4, the present code reads index 3 of both tables and gets 1.6 and 2.4; BandOf(4) reads edges 3 and 4 and gets the same pair. For class 9, index 8 gives 10.0 and 12.0 today, and edges 8 and 9 give 10.0 and 12.0. Both comparisons stay inclusive, so a side of exactly 2.4 still fits class 4 and class 5. A class outside 1 to 9 is invalid before and after, so the comment stating that requirement moves to BandOf.

The variant checks repeat themselves by axis. Width, depth and height each have a line with the same call to Near, the same tolerance and the same message shape, and only the label and the two numbers differ. The centre checks for x and z are likewise one formula written twice. I move each formula into a function that takes the label and the values, ExpectSize and ExpectCentred, so that a change to the formula or its message cannot reach one axis and miss another.

A loop over axis indices would also remove these copies, but I decide against it. The model's vector is ordered x, y, z, while the checks run width, depth, height, so a loop would either reorder the failures or need an odd index list, plus a separate array of labels. Plain calls keep the row's field beside its label, which makes it easy to see that depth is compared with size.z and height with size.y.

ExpectCentred takes the two ends of the box and works out the width itself as high minus low. That is the same subtraction that size already performs per component, so the limit does not move. For a box from -0.8 to 1.2, both forms compute a centre of 0.2 and compare it with 2.0 times 0.1, which is the boundary case the existing comment describes. For a box from -0.5 to 1.5, the centre is 0.5 against the same limit of 0.2, and both forms fail with the text saying that it is off centre in x.

ExpectSize still goes through Near with kSizeTolerance. A row width of 2.0 accepts 1.7 to 2.3, and a model 2.5 wide fails with a message ending in "width 2.5 for 2", exactly as now. One thing does differ: the source line that the test framework reports for a size or centre failure is now inside the shared function. The message already names the kind, the variant and the side or axis, so a failure can still be traced to its call. These remain expectations and not assertions, so one bad side does not hide the others.

Describe accepts a KindRow but reads only its name, and that is why the palette test builds the same label by hand from a Kind. Letting Describe take the name as a std::string_view serves both, since KindRow::name is already a string_view and Kind::name is a std::string that converts to one. The resulting text is identical, for example "sock variant 1". The file then uses std::string_view directly, so it should include that header itself.

In the palette test, both branches of the breakable condition require at least 3 parts, and only the other kinds also have the ceiling of 16. I move the lower limit out of the condition and keep the ceiling under the negated one. A breakable model with 20 parts passes in both forms, an unbreakable one with 20 parts fails the ceiling in both, and any model with 2 parts fails the minimum.

The widening of the band by kSizeTolerance stays at the variant check and does not go into BandOf, because the row must meet the plain band while only its models get the extra room. Class 1 shows the difference: the row is held to 0.25 to 0.45 and the model to 0.2125 to 0.5175. No new test case is needed, since the existing assertions keep their limits and already exercise the shared functions for every row and variant.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "modelkit/palette.h"
 #include "things/kind_table.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
-// The art direction's footprint bands (largest side) by class, 1 to 9.
-constexpr float kBandLow[] = {0.25f, 0.45f, 0.8f, 1.6f, 2.4f, 3.2f, 4.8f, 7.0f, 10.0f};
-// Both tables are indexed by class minus one, so class 4 runs from 1.6 to 2.4. Each upper edge
-// equals the next class's lower edge and both ends count as inside, so a side of exactly 2.4 fits
-// class 4 and class 5.
-constexpr float kBandHigh[] = {0.45f, 0.8f, 1.6f, 2.4f, 3.2f, 4.8f, 7.0f, 10.0f, 12.0f};
+// The edges of the art direction's footprint bands (largest side). Class C runs from entry C - 1
+// to entry C, so class 4 runs from 1.6 to 2.4. Both ends count as inside, so a side of exactly 2.4
+// fits class 4 and class 5.
+constexpr float kBandEdges[] = {0.25f, 0.45f, 0.8f, 1.6f, 2.4f, 3.2f, 4.8f, 7.0f, 10.0f, 12.0f};
+
+struct Band {
+  float low;
+  float high;
+};
+
+// The class picks the edges, so it must be 1 to 9.
+constexpr Band BandOf(int sizeClass) {
+  return {kBandEdges[sizeClass - 1], kBandEdges[sizeClass]};
+}
+
 // How far a model's extent may stray from its row, as a share of the row's size.
 constexpr float kSizeTolerance = 0.15f;
 // How far a footprint's centre may lie from the origin, as a share of its side.
@@ -32,8 +42,18 @@
   return std::fabs(actual - wanted) <= wanted * tolerance;
 }
 
-std::string Describe(const things::KindRow& row, int variant) {
-  return std::string(row.name) + " variant " + std::to_string(variant);
+std::string Describe(std::string_view name, int variant) {
+  return std::string(name) + " variant " + std::to_string(variant);
+}
+
+void ExpectSize(const std::string& about, const char* side, float actual, float wanted) {
+  EXPECT_TRUE(Near(actual, wanted, kSizeTolerance)) << about << ": " << side << " " << actual << " for " << wanted;
+}
+
+// Half the sum of the two ends is the centre. A box from -0.8 to 1.2 has its centre at 0.2 and a
+// width of 2.0, which is right at the limit of 0.2.
+void ExpectCentred(const std::string& about, const char* axis, float low, float high) {
+  EXPECT_LE(std::fabs(low + high) / 2, (high - low) * kCentreTolerance) << about << " is off centre in " << axis;
 }
 
 TEST(ThingsTest, EveryVariantKeepsItsRowsSizeAndClassBand) {
@@ -46,29 +66,27 @@
     EXPECT_EQ(kind->variants, row.variants) << row.name;
     // The row itself stays in its class's band.
     const float rowSide = std::max(row.width, row.depth);
-    // The class picks the table entry, so it must be 1 to 9.
-    EXPECT_GE(rowSide, kBandLow[row.sizeClass - 1]) << row.name;
-    EXPECT_LE(rowSide, kBandHigh[row.sizeClass - 1]) << row.name;
+    const Band band = BandOf(row.sizeClass);
+    EXPECT_GE(rowSide, band.low) << row.name;
+    EXPECT_LE(rowSide, band.high) << row.name;
     for (int variant = 0; variant < row.variants; ++variant) {
       const modelkit::Extent box = kind->build(variant).extent();
       const glm::vec3 size = box.max - box.min;
-      const std::string about = Describe(row, variant);
-      EXPECT_TRUE(Near(size.x, row.width, kSizeTolerance)) << about << ": width " << size.x << " for " << row.width;
-      EXPECT_TRUE(Near(size.z, row.depth, kSizeTolerance)) << about << ": depth " << size.z << " for " << row.depth;
-      EXPECT_TRUE(Near(size.y, row.height, kSizeTolerance)) << about << ": height " << size.y << " for " << row.height;
+      const std::string about = Describe(row.name, variant);
+      ExpectSize(about, "width", size.x, row.width);
+      ExpectSize(about, "depth", size.z, row.depth);
+      ExpectSize(about, "height", size.y, row.height);
       // A fixed margin here, not a share of the size: tall and short models alike must have their
       // lowest point within 0.01 of y = 0.
       EXPECT_NEAR(box.min.y, 0.0f, 0.01f) << about << " does not stand on the floor";
-      // Half the sum of the two ends is the centre. A box from -0.8 to 1.2 has its centre at 0.2
-      // and a width of 2.0, which is right at the limit of 0.2.
-      EXPECT_LE(std::fabs(box.min.x + box.max.x) / 2, size.x * kCentreTolerance) << about << " is off centre in x";
-      EXPECT_LE(std::fabs(box.min.z + box.max.z) / 2, size.z * kCentreTolerance) << about << " is off centre in z";
+      ExpectCentred(about, "x", box.min.x, box.max.x);
+      ExpectCentred(about, "z", box.min.z, box.max.z);
       const float side = std::max(size.x, size.z);
       // The band is widened by the size tolerance, or a row at the edge of its band would leave
       // its variants no room. Class 1 accepts 0.2125 to 0.5175 here, although its row must stay
       // within 0.25 to 0.45.
-      EXPECT_GE(side, kBandLow[row.sizeClass - 1] * (1 - kSizeTolerance)) << about << ": footprint " << side;
-      EXPECT_LE(side, kBandHigh[row.sizeClass - 1] * (1 + kSizeTolerance)) << about << ": footprint " << side;
+      EXPECT_GE(side, band.low * (1 - kSizeTolerance)) << about << ": footprint " << side;
+      EXPECT_LE(side, band.high * (1 + kSizeTolerance)) << about << ": footprint " << side;
     }
   }
 }
@@ -78,12 +96,10 @@
     std::set<std::string> mains;
     for (int variant = 0; variant < kind.variants; ++variant) {
       const modelkit::Model model = kind.build(variant);
-      const std::string about = kind.name + " variant " + std::to_string(variant);
+      const std::string about = Describe(kind.name, variant);
+      EXPECT_GE(model.size(), 3u) << about;
       // Breakable kinds have a lower limit only; the ceiling of 16 parts is for the rest.
-      if (kind.breakable()) {
-        EXPECT_GE(model.size(), 3u) << about;
-      } else {
-        EXPECT_GE(model.size(), 3u) << about;
+      if (!kind.breakable()) {
         EXPECT_LE(model.size(), 16u) << about;
       }
       std::string colours;
